The thorough-mode tests for .docx only ever run with whatever word table the filter itself holds, so they pin the pattern rules and say nothing about a user's own words. Please cover a run that brings its own word table on the everywhere.docx fixture. With thorough mode on, listed words should be replaced in the body, both text box forms, the comments and the core and application properties. With it off, only the main document part may change, and the warning should differ because of the words left elsewhere. The saved settings must stay untouched.

The `process` helper of the `DocxThorough` fixture builds a `ProcessOptions`, sets `thorough` and passes it to `process_file`. It leaves `tables` at its default, a null pointer, which means the filter's current word map and whitelist are used for every piece of text. A test written with this helper can therefore choose between thorough and not thorough, but it cannot say which words the user has listed. The word stage is a separate stage from the pattern rules, and a writer that lost it for one part of the package would still mask phone numbers there.

The simplest-looking way to get words into a test is `update_sensitive_words` on `filter_`, but that call also saves the map. A later `SensitiveWordFilter` reads the saved map when it is constructed, so the words could leak into other tests of the same program and change their exact counts. `ProcessOptions::tables` avoids this: it borrows a `RunSnapshot` for one run and writes nothing. It is also how a batch run is meant to hand over its tables, so the tests exercise a path that matters in its own right.

I extend `process` with a third parameter, a `RunSnapshot` pointer that defaults to null. Calls with two arguments then keep assigning null to `options.tables`, which is the value it has today. Beside it goes `tables_with_words`, which takes `filter_.snapshot()` and swaps only `words`. Keeping the whitelist from the real snapshot matters because it borrows the built-in set from the filter's manager, whereas a default-constructed whitelist would be a state no real run has. The snapshot is a local variable in each test, so it outlives the `process_file` call that borrows it.

The table has six words, each aimed at a particular place in everywhere.docx, and each has its own replacement. If they all became the same text, a check could pass because of the wrong word. The replacements are short Chinese terms without digits or Latin letters, so the pattern rules, which run after the word stage, should have nothing to match in them. None of the replacements is itself a listed word, so the order in which the table is applied cannot matter either.

The company property shows the effect. It holds 公司 followed by the phone number, so with the present helper in thorough mode it comes out starting with `<Company>公司 138`. With the table it should start with `<Company>戊项 138`, which shows the word stage and the phone rule both working on one value. Likewise, a text box that reads 框内 138 after masking today should read 乙项 138, in its DrawingML form and in its VML form alike.

For the paragraphs I compare the concatenated text through `text_of` instead of raw XML, because a word may be spread over several runs. The properties are simple values, so a substring of the part is enough. I also expect at least six replacements under "word_table", one for each listed word. I use a lower bound on purpose: a word may occur more than once, and the exact total would tie the test to details of the fixture that have nothing to do with this behaviour.

With thorough mode off, the boundary is what needs pinning. The body word must be replaced by 甲项, while both text boxes must still hold 框内 and the full number 13812345678, and every entry except `word/document.xml` must be identical to the input. This catches a table that is applied too widely as well as one that is ignored in the body.

The leak scan is documented to count what the word table and the rules would replace, so listed words outside the body should raise the number in the warning. I run the fixture once without the table, keep the warnings, run it again with the table and require a single warning that differs from the first. Fixing the new number would mean counting every occurrence of the six words in the fixture, which is brittle. Both runs write to the same output path; that should be fine, since the package is saved to a temporary file and renamed over the target.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +19,7 @@
 #include "documents/docx/docx_document.h"
 #include "documents/docx/docx_package.h"
 #include "documents/docx/docx_relationships.h"
+#include "redaction/run_snapshot.h"
 #include "redaction/sensitive_filter.h"
 #include "support/test_support.h"
 
@@ -98,11 +100,24 @@
 
 class DocxThorough : public ::testing::Test {
  protected:
-  // Processes a fixture; the summary of the file is kept in summary_.
-  fs::path process(const std::string& fixture, bool thorough) {
+  // Processes a fixture, with the tables of a run when given; the summary of the file is kept in
+  // summary_.
+  fs::path process(const std::string& fixture, bool thorough,
+                   const RunSnapshot* tables = nullptr) {
     ProcessOptions options;
     options.thorough = thorough;
+    options.tables = tables;
     return filter_.process_file(kFixtures / fixture, dir_, &summary_, options);
+  }
+
+  // The filter's tables with words of everywhere.docx in the word table: one of the body, the text
+  // box, the comment, the core properties and two of the application's. Nothing is saved.
+  RunSnapshot tables_with_words() const {
+    RunSnapshot tables = filter_.snapshot();
+    tables.words = std::make_shared<const WordMap>(
+        WordMap{{U"正文", U"甲项"}, {U"框内", U"乙项"}, {U"批注", U"丙项"},
+                {U"合同", U"丁项"}, {U"公司", U"戊项"}, {U"经理", U"己项"}});
+    return tables;
   }
 
   SensitiveWordFilter filter_{nullptr};
@@ -300,6 +315,24 @@
     const std::string xml = out.read(c.part);
     for (const std::string& kept : c.kept) EXPECT_THAT(xml, HasSubstr(kept)) << c.part;
   }
+}
+
+// The word table goes where the rules go, beyond the body too.
+TEST_F(DocxThorough, ReplacesTheWordsOfTheRunsTableInTheBodyAndBeyondIt) {
+  const RunSnapshot tables = tables_with_words();
+  DocxPackage out(process("everywhere.docx", true, &tables));
+  pugi::xml_document document, comments;
+  ASSERT_TRUE(document.load_string(out.read("word/document.xml").c_str()));
+  ASSERT_TRUE(comments.load_string(out.read("word/comments.xml").c_str()));
+  EXPECT_THAT(text_of(document), HasSubstr("甲项"));
+  const pugi::xpath_node_set boxes = document.select_nodes("//w:txbxContent");
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const pugi::xpath_node box : boxes) EXPECT_THAT(text_of(box.node()), HasSubstr("乙项 138"));
+  EXPECT_THAT(text_of(comments), HasSubstr("丙项 138"));
+  EXPECT_THAT(out.read("docProps/core.xml"), HasSubstr("丁项 138"));
+  EXPECT_THAT(out.read("docProps/app.xml"), HasSubstr("<Company>戊项 138"));
+  EXPECT_THAT(out.read("docProps/app.xml"), HasSubstr("<Manager>己项 138"));
+  EXPECT_GE(summary_.counts.count("word_table"), 6u);
 }
 
 // Producers spell the core properties' relationship type their own way (LibreOffice with a
@@ -358,6 +391,28 @@
     const fs::path output = process(name, false);
     EXPECT_EQ(test::read_bytes(output), test::read_bytes(expected)) << name;
   }
+}
+
+TEST_F(DocxThorough, OffReplacesTheWordsOfTheRunsTableInTheBodyAndOnlyReportsTheOthers) {
+  process("everywhere.docx", false);
+  const std::vector<std::string> without_words = summary_.warnings;
+  const RunSnapshot tables = tables_with_words();
+  DocxPackage in(kFixtures / "everywhere.docx"), out(process("everywhere.docx", false, &tables));
+  for (const std::string& name : out.entry_names()) {
+    if (name != "word/document.xml") {
+      EXPECT_EQ(out.read(name), in.read(name)) << name;
+    }
+  }
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(out.read("word/document.xml").c_str()));
+  EXPECT_THAT(text_of(document), HasSubstr("甲项"));
+  for (const pugi::xpath_node box : document.select_nodes("//w:txbxContent")) {
+    EXPECT_THAT(text_of(box.node()), HasSubstr("框内 138"));
+    EXPECT_THAT(text_of(box.node()), HasSubstr(kPhone));
+  }
+  // The words left in the other places count as items of the report.
+  EXPECT_EQ(summary_.warnings.size(), 1u);
+  EXPECT_NE(summary_.warnings, without_words);
 }
 
 TEST_F(DocxThorough, OffReportsWhatTheOtherPlacesHoldByPlaceAndCount) {
